The tool executor promises that calls run one at a time in the order they were started. It also promises that a call waiting for its turn is checked and locked only when that turn comes, and that a waiting call can be taken back or lapses with its receiver. These tests start a call on the worker thread, but only when nothing else is running, so a mistake in the waiting behaviour would go unnoticed. Please cover calls started while another tool is working: their order, document locks, library scope, withdrawal and vanished receivers. The results must not depend on timing.

The case that exercises the worker thread, `writeOffTheGuiThread`, starts a call of `write_ksa_off` and then waits for the answer. Nothing else is running when that call starts, so it gets its turn immediately. The executor's contract says more than that: a call started while another one runs has to wait, and its checks, lock and scope lookup belong to the moment its turn comes. The changed code is where I want that waiting behaviour pinned down.

This matters because one executor serves every agent loop, so two chats can easily have calls outstanding together. If a waiting call took its document lock when it was started, it could block another chat before doing any work. If a withdrawn call still ran, it would write into an order after the user had stopped that chat. Both mistakes would leave a test that starts its calls on an idle executor green.

The main difficulty is timing. `WriteKsaTool` finishes quickly, so a second call started just after a worker call might or might not find the executor busy. A sleep inside a tool would only make the overlap likely. I therefore want a tool whose `run` blocks until the test allows it to finish, and a `QSemaphore` does exactly that. `HeldTool` derives from `FreeTool`, because a name, an empty-object schema and a `run` that waits on the semaphore are all it needs.

A blocked worker introduces a hazard of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the executor's destructor waits for a call that is still running on the worker thread. A failed check before the release would then turn into a hang. `BusyFixture` avoids this by releasing the semaphore in its destructor. The destructor body of a derived struct runs before the base part is destroyed, so the gate opens before `Fixture` gets to its executor. On the normal path this adds one unused permit, which is harmless.

I derive `BusyFixture` from `Fixture` rather than add the blocking tool to `Fixture` itself. Most cases have no use for a tool that blocks, and in the derived struct the cleanup rule stands next to the tool that requires it. Its `hold` method starts the blocking call and reports whether the call was accepted without an immediate answer. Its `startWrite` method sends a `write_ksa` call through `start`, with the chat id followed by the order id as the text.

Both `write` and `writeOffTheGuiThread` build a `ToolContext` by hand with the same four fields: chat, order, store and author. The new methods would make two more copies, so I move the construction into `Fixture::context` and use it in all of these places. `write` still goes through `executor.run`. For chat "A" in `f.o1` the context still has `chatId` "A", `orderId` equal to `f.o1`, a pointer to the fixture's store and the author "тест". The order id remains unchecked, so a case can still name an order that does not exist.

The first case starts the same kind of call in both situations. On the idle executor, `startWrite` for chat "A" in `f.o2` returns a result at once, the callback's optional stays empty and `runs` becomes 1. Once `hold` has started the blocking tool, `startWrite` for "A" in `f.o1` returns an empty optional, and so does the one for "B" in `f.o1`. After a short turn of the event loop, `runs` is still 1 and neither callback has fired. The 20 milliseconds given to `qWait` are not a bound that the result depends on, because the gate stays closed for the whole wait.

After the release, the order of the two waiting writes shows in their outcomes. "A" was started first, so it takes the lock and stores "A" followed by the id of `f.o1`. "B" then finds the document held and receives the text from `lockText()`. `runs` ends at 2, since the refused call never reaches the tool. If the two calls were served in the opposite order, "B" would succeed and "A" would be refused, so both the answers and the stored text would be wrong.

I considered collecting the callbacks into one list and comparing its order. The contract fixes the order in which calls run, but it does not say that the callback of one call fires before the next call is served. Judging the order by the lock and the stored document tests only what is promised. The wait therefore asks for all three answers, including `heldAnswer`, without assuming which arrives first.

The second case checks when the lock and the scope are decided. Chat "A" writes into `f.o1` and so holds the document, and then the blocking tool starts. "B" starts a write of the same document, which would be refused if it were checked at that moment. While it waits, `releaseAll` frees the lock of "A", and the key must then have no holder at all, which shows that "B" has not taken it early. When its turn comes, "B" succeeds and becomes the holder.

The same case installs the scope provider only after "B" has started waiting. A lookup made at start would give the default scope, whose `own` is true and whose `library` is false. A lookup made at the call's turn gives `{false, true, {f.o1}}`, and `seenScope` has to equal that. The provider is installed on the GUI thread, where the executor makes its lookups, and the scope of the blocking call has already been determined, so the worker does not read the provider at the same time. The existing `cleanup` clears the provider after each case.

The third case covers calls that must never run. The receiver `stopped` owns the running call, and `withdraw` has to return false for it, because a running call is not a waiting one. After the same receiver starts a write, `withdraw` returns true once and false the second time. Another write belongs to a `QObject` that goes out of scope while the call waits. A last write, by chat "C" in `f.o2`, stands behind both, so the case also shows that the dropped calls do not block the queue.

Once that last answer is in and `busy()` is false, `runs` must be 1 and neither dropped call may have an answer. I also check that the withdrawn call left no lock on `f.o1`. For the call whose receiver is gone I check only that it neither ran nor answered, because the contract says no more than that it is not run at all. That call uses `f.o3`, so it cannot affect the lock check on `f.o1`.

`HeldTool` goes into the anonymous namespace. The test support lets one executable run several test classes, so another test source could probably define a helper of the same name, and internal linkage rules out a clash. The only new include is `QSemaphore`. The wait for answers uses `testmain::waitFor`, whose one-minute bound guards only against a hang, so a slow machine does not change the outcome. The opening description also needs to mention the busy fixture, since it explains how the cases are set up.

@@ -2,7 +2,8 @@
  * Follows a model's tool call from its name to its result: the tool is looked up in a registry,
  * the input is checked, the document is locked for the chat, and the tool runs under the library
  * scope of its order. The Fixture joins one store, one registry, one lock table and one executor,
- * so a call made in one step of a case affects the next. Further cases test the lock table and the
+ * so a call made in one step of a case affects the next. A BusyFixture also keeps a call running
+ * on the worker thread, for the cases about calls that wait. Further cases test the lock table and the
  * registry without an executor, and check that ToolTable fills a registry by place. The scope
  * provider and the thread scope outlive a Fixture, which is why cleanup resets them after each
  * case.
@@ -20,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -117,6 +119,21 @@
 };
 
 namespace {
+
+// A tool whose run lasts until a case opens its gate, so that calls started meanwhile have to wait
+// however fast or slow the machine is. Meant for the worker thread: on the GUI thread it would
+// block the very case that is to open the gate.
+class HeldTool : public FreeTool
+{
+public:
+    HeldTool() : FreeTool(QStringLiteral("held")) {}
+    ToolResult run(const QJsonObject &, const ToolContext &) override
+    {
+        gate.acquire();
+        return {};
+    }
+    QSemaphore gate;
+};
 
 // Builds the block a model's answer would hold, without parsing any JSON. Passing valid as false
 // imitates input that could not be parsed, whatever the input object contains.
@@ -206,23 +223,57 @@
             o2 = store.create(QStringLiteral("Втора"));
             o3 = store.create(QStringLiteral("Трета"));
         }
-        // Goes through the executor instead of calling the writer, so the input check, the lock
-        // and the scope all take part. The order id is passed on unchecked, which lets a case name
-        // an order that does not exist.
-        ToolResult write(const QString &chat, const QString &order, const QJsonObject &input)
+        // What a call of the chat in the order receives. The order id is passed on unchecked,
+        // which lets a case name an order that does not exist.
+        ToolContext context(const QString &chat, const QString &order)
         {
             ToolContext c;
             c.chatId = chat;
             c.orderId = order;
             c.store = &store;
             c.by = QStringLiteral("тест");
-            return executor.run(toolCall(QStringLiteral("write_ksa"), input), c);
+            return c;
+        }
+        // Goes through the executor instead of calling the writer, so the input check, the lock
+        // and the scope all take part.
+        ToolResult write(const QString &chat, const QString &order, const QJsonObject &input)
+        {
+            return executor.run(toolCall(QStringLiteral("write_ksa"), input), context(chat, order));
         }
         ToolResult write(const QString &chat, const QString &order)
         {
             // The text is the chat id followed by the order id, so reading the document back shows
             // whose write came last: chat "A" in o1 leaves "A" + o1.
             return write(chat, order, QJsonObject{{QStringLiteral("text"), chat + order}});
+        }
+    };
+
+    // A Fixture whose executor can be kept busy: after hold, a call runs on the worker thread
+    // until the gate of the held tool is released.
+    struct BusyFixture : Fixture
+    {
+        HeldTool *held = new HeldTool;
+        std::optional<ToolResult> heldAnswer;
+        BusyFixture() { registry.add(held, ToolThread::Worker); }
+        // The executor's destructor waits for a running call. Opening the gate here, before the
+        // Fixture is destroyed, keeps a case that failed halfway from hanging.
+        ~BusyFixture() { held->gate.release(); }
+        // True when the call was accepted without an immediate answer.
+        bool hold(QObject *receiver)
+        {
+            return !executor.start(toolCall(QStringLiteral("held"), {}),
+                                   context(QStringLiteral("H"), o3), receiver,
+                                   [this](const ToolResult &r) { heldAnswer = r; });
+        }
+        // Starts the GUI thread's writer with the same text as write. A late result goes to
+        // answer, an immediate one is returned.
+        std::optional<ToolResult> startWrite(const QString &chat, const QString &order,
+                                             QObject *receiver, std::optional<ToolResult> *answer)
+        {
+            const QJsonObject input{{QStringLiteral("text"), chat + order}};
+            return executor.start(toolCall(QStringLiteral("write_ksa"), input),
+                                  context(chat, order), receiver,
+                                  [answer](const ToolResult &r) { *answer = r; });
         }
     };
 
@@ -462,11 +513,7 @@
         // Without it the lambda would run on whichever thread emits the signal, and changedOn
         // would be written there.
         connect(&f.store, &OrderStore::orderChanged, this, [&] { changedOn = QThread::currentThread(); });
-        ToolContext c;
-        c.chatId = QStringLiteral("A");
-        c.orderId = f.o1;
-        c.store = &f.store;
-        c.by = QStringLiteral("тест");
+        ToolContext c = f.context(QStringLiteral("A"), f.o1);
         std::optional<ToolResult> answer;
         // An empty return means the call was accepted and its result will come through the
         // callback. A refusal is returned at once, as the second half of the case shows.
@@ -493,6 +540,81 @@
         QVERIFY(refused && refused->isError);
         QCOMPARE(refused->text, lockText());
         QCOMPARE(off->runs, 1);
+    }
+
+    void waitingCallsRunInTurn()
+    {
+        BusyFixture f;
+        std::optional<ToolResult> a, b;
+        // On an idle executor the writer answers at once, through the return value alone.
+        const std::optional<ToolResult> atOnce = f.startWrite(QStringLiteral("A"), f.o2, this, &a);
+        QVERIFY(atOnce && !atOnce->isError);
+        QVERIFY(!a && !f.executor.busy());
+
+        QVERIFY(f.hold(this));
+        QVERIFY(f.executor.busy());
+        QVERIFY(!f.startWrite(QStringLiteral("A"), f.o1, this, &a));
+        QVERIFY(!f.startWrite(QStringLiteral("B"), f.o1, this, &b));
+        // The event loop turns, yet neither write may run beside the held tool.
+        QTest::qWait(20);
+        QVERIFY(!a && !b);
+        QCOMPARE(f.writer->runs, 1);
+
+        f.held->gate.release();
+        QVERIFY(testmain::waitFor([&] { return f.heldAnswer && a && b; }));
+        // Both write the same document, so the lock tells who came first: A.
+        QVERIFY2(!a->isError, qPrintable(a->text));
+        QVERIFY(b->isError);
+        QCOMPARE(b->text, lockText());
+        QCOMPARE(f.writer->runs, 2);
+        QCOMPARE(f.writer->ranOn, thread());
+        QCOMPARE(f.store.document(f.o1, QStringLiteral("ksa")), QStringLiteral("A") + f.o1);
+    }
+
+    void waitingCallIsCheckedAtItsTurn()
+    {
+        BusyFixture f;
+        std::optional<ToolResult> b;
+        const QString key = f.o1 + QStringLiteral("/ksa");
+        QVERIFY(!f.write(QStringLiteral("A"), f.o1).isError);
+        QVERIFY(f.hold(this));
+        // A holds the document now, but B is not refused before its turn.
+        QVERIFY(!f.startWrite(QStringLiteral("B"), f.o1, this, &b));
+        f.locks.releaseAll(QStringLiteral("A"));
+        QVERIFY(f.locks.holder(key).isEmpty()); // a waiting call holds nothing
+        // Installed while B waits: only a lookup made at its turn can see this provider.
+        base::setScopeProvider([](const QString &order) { return base::Scope{false, true, {order}}; });
+        f.held->gate.release();
+        QVERIFY(testmain::waitFor([&] { return b.has_value(); }));
+        QVERIFY2(!b->isError, qPrintable(b->text));
+        QCOMPARE(f.locks.holder(key), QStringLiteral("B"));
+        QCOMPARE(f.writer->seenScope, (base::Scope{false, true, {f.o1}}));
+    }
+
+    void droppedCallsDoNotRun()
+    {
+        BusyFixture f;
+        QObject stopped;
+        std::optional<ToolResult> a, b, last;
+        QVERIFY(f.hold(&stopped));
+        // A running call is not a waiting one, so there is nothing to take back yet.
+        QVERIFY(!f.executor.withdraw(&stopped));
+        QVERIFY(!f.startWrite(QStringLiteral("A"), f.o1, &stopped, &a));
+        {
+            QObject gone;
+            QVERIFY(!f.startWrite(QStringLiteral("B"), f.o3, &gone, &b));
+        }
+        // Stands behind both dropped calls and must still get its turn.
+        QVERIFY(!f.startWrite(QStringLiteral("C"), f.o2, this, &last));
+        QVERIFY(f.executor.withdraw(&stopped));
+        QVERIFY(!f.executor.withdraw(&stopped));
+
+        f.held->gate.release();
+        QVERIFY(testmain::waitFor([&] { return last && !f.executor.busy(); }));
+        QVERIFY2(!last->isError, qPrintable(last->text));
+        QVERIFY(!a && !b);
+        QCOMPARE(f.writer->runs, 1);
+        QVERIFY(f.locks.holder(f.o1 + QStringLiteral("/ksa")).isEmpty());
     }
 
     void updatePlan_data()
